The character benchmarks give one mean for building the fifteen characters together and one for the IK solve of Tilbo. If a single character becomes slow to build, the rise is hidden in the total and nothing says whose it is. If any character other than Tilbo becomes slow to solve, the IK figure does not move at all. We want a build time and an IK solve time for each of the fifteen characters, each figure carrying that character's name. The two existing benchmarks must keep their names, counter names and meaning, so that their results stay comparable.

BM_BuildCharacters times buildAllCharacters as one call and reports totalMs divided by the iteration count as build_characters_ms|ms. BM_IKSolve registers a scene whose builder calls buildCharacter(s, "Tilbo"), and it reports ik_solve_us|us for that character alone. So the first figure covers the fifteen characters without separating them, and the second separates one out and ignores the other fourteen.

An invented example shows what the build figure hides. Suppose fourteen characters take 2 ms each and one takes 12 ms. The counter then reads 40, and it would also read 40 if all fifteen took about 2.67 ms. Those two situations call for different work, yet build_characters_ms|ms cannot tell them apart. With a run per character, the first situation gives fourteen counters near 2 and one near 12, and the name in that last counter says where to look. The IK case is simpler: if the solve for Rimble doubled, ik_solve_us|us would stay where it is, because only Tilbo is ever built there.

The measuring code has to be identical for the old and the new figures, otherwise they cannot be compared. I therefore turn the body of BM_BuildCharacters into a template, timeBuilds, which takes the counter name and a callable that builds into the given scene. The body of BM_IKSolve becomes timeIKSolve, which takes the character and the counter name. The existing benchmarks become thin callers that pass build_characters_ms|ms, and "Tilbo" with ik_solve_us|us. Copying both bodies would be quicker to write, but two copies of the clock placement would sooner or later drift apart.

The simplest alternative is to give the existing benchmarks a range argument. I decide against it because Google Benchmark appends the argument to the run's name, so BM_IKSolve would become BM_IKSolve/0 and any comparison by name with older results would break. Separate benchmarks avoid that. Their names matter too, since the filter option matches a regular expression anywhere in the name: something like BM_IKSolveEach would also run whenever someone filters on BM_IKSolve. BM_BuildByName and BM_IKByName contain neither old name.

The run's argument is an index into kCharacterNames, and the range goes from 0 to kLastCharacter, which is the array's size minus one because DenseRange includes its upper limit. With fifteen names the last index is 14. Argument 0 gives Tilbo, with the counters build_Tilbo_ms|ms and ik_solve_Tilbo_us|us, and argument 14 gives Rimble, with build_Rimble_ms|ms and ik_solve_Rimble_us|us. Deriving the limit from the array means that a change to the list needs no change here. I put the name into the counter and not into a label because the "|ms" and "|us" suffixes suggest that something probably reads the counters by name. Fifteen runs sharing one counter name could then overwrite each other.

The timed part of the build stays as it is: BuildOptions is still created and set to inactive between t0 and t1, then the callable runs. The template keeps whatever the callable returns, which is a vector for the full set and a CharacterParts for one character. The present DoNotOptimize(all.data()) fits only the vector, so I pass the address of the result, which works for both types and still makes the result escape. The scene in that loop is named "All", which would be wrong for a single character, so it becomes "Build"; no counter depends on that name.

On the IK side, the scene builder captures by reference, so the name must live until the load has run. It is a parameter of timeIKSolve, and the load happens inside that function, so it does. The poses are offsets from each character's own starting positions, so the same motion applies to every character. Since it does not scale with body size, a difference between two characters reflects how each one responds to the same offset.

The extra runs lengthen a full benchmark pass. The per-character builds keep the limit of 10 iterations used for the full set, so together they do about the work of ten such sets. The IK runs have no fixed count, so the library chooses one for each of the fifteen, and a filter keeps a quick check short. Both means use std::max, while the includes name only chrono from the standard library, so I include algorithm, along with string for the counter names.

A check should confirm that BM_BuildCharacters and BM_IKSolve still appear under exactly those names with their present counters. It should also confirm that each new benchmark lists fifteen runs, with fifteen different counter names running from Tilbo to Rimble. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,10 @@
-// Building the editor's fifteen characters headless, and one character's IK per frame.
+// Building the editor's fifteen characters headless, together and one by one, and the IK per frame
+// of one character, for Tilbo and for each of the fifteen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "content/characters/characters.h"
 #include "framework/core/log.h"
@@ -13,25 +16,29 @@
 
 using namespace vantrel::chars;
 
-// Each iteration builds into a new scene, so no characters pile up from one to the next. The
-// counter uses its own clock around buildAllCharacters alone, leaving out the scene's construction
-// and beginBuild.
-void BM_BuildCharacters(benchmark::State& state) {
+// The ByName benchmarks run once per index into kCharacterNames, from 0 up to this one.
+constexpr int kLastCharacter = static_cast<int>(kCharacterNames.size()) - 1;
+
+// Reports the mean time of `build` as `counter`. Each iteration builds into a new scene, so no
+// characters pile up from one to the next. The counter uses its own clock around `build` and its
+// options alone, leaving out the scene's construction and beginBuild.
+template <class Build>
+void timeBuilds(benchmark::State& state, const std::string& counter, Build build) {
     fw::discardLog();
     fw::Engine engine;
     double totalMs = 0;
     int n = 0;
     for (auto _ : state) {
-        fw::Scene scene(engine, "All");
+        fw::Scene scene(engine, "Build");
         scene.beginBuild();
         auto t0 = std::chrono::steady_clock::now();
         BuildOptions o;
         o.active = false;
-        auto all = buildAllCharacters(scene, o);
+        auto built = build(scene, o);
         auto t1 = std::chrono::steady_clock::now();
         // Makes the result count as used, so the optimizer cannot drop work whose output nothing
         // reads.
-        benchmark::DoNotOptimize(all.data());
+        benchmark::DoNotOptimize(&built);
         totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ++n;
         // Finishing and tearing down the scene is kept out of the library's own timing too.
@@ -40,17 +47,32 @@
         scene.destroyAll();
         state.ResumeTiming();
     }
-    state.counters["build_characters_ms|ms"] = totalMs / std::max(n, 1);
+    state.counters[counter] = totalMs / std::max(n, 1);
+}
+
+void BM_BuildCharacters(benchmark::State& state) {
+    timeBuilds(state, "build_characters_ms|ms",
+               [](fw::Scene& scene, const BuildOptions& o) { return buildAllCharacters(scene, o); });
 }
 BENCHMARK(BM_BuildCharacters)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_IKSolve(benchmark::State& state) {
+// One run per character, so a slow one shows by name and not only in the sum above.
+void BM_BuildByName(benchmark::State& state) {
+    const std::string name(kCharacterNames[static_cast<size_t>(state.range(0))]);
+    timeBuilds(state, "build_" + name + "_ms|ms", [&](fw::Scene& scene, const BuildOptions& o) {
+        return buildCharacter(scene, name, o);
+    });
+}
+BENCHMARK(BM_BuildByName)->DenseRange(0, kLastCharacter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reports the mean time of one IK solve of the character `name` as `counter`.
+void timeIKSolve(benchmark::State& state, const std::string& name, const std::string& counter) {
     fw::discardLog();
     fw::Engine engine;
     CharacterParts parts;
     // The builder fills parts through the reference capture when the scene loads, so parts.ik may
     // be used only after the load below.
-    engine.scenes().registerScene("one", [&](fw::Scene& s) { parts = buildCharacter(s, "Tilbo"); });
+    engine.scenes().registerScene("one", [&](fw::Scene& s) { parts = buildCharacter(s, name); });
     engine.scenes().load("one");
     const fw::BipedRig& r = parts.ik->rig;
     // The starting positions are read once and every offset is added to them, so the pose never
@@ -73,8 +95,18 @@
         totalUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         ++count;
     }
-    state.counters["ik_solve_us|us"] = totalUs / std::max(count, 1L);
+    state.counters[counter] = totalUs / std::max(count, 1L);
+}
+
+void BM_IKSolve(benchmark::State& state) {
+    timeIKSolve(state, "Tilbo", "ik_solve_us|us");
 }
 BENCHMARK(BM_IKSolve)->Unit(benchmark::kMicrosecond);
 
+void BM_IKByName(benchmark::State& state) {
+    const std::string name(kCharacterNames[static_cast<size_t>(state.range(0))]);
+    timeIKSolve(state, name, "ik_solve_" + name + "_us|us");
+}
+BENCHMARK(BM_IKByName)->DenseRange(0, kLastCharacter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
